Document formats that cannot work should be turned away with a clear error. Today a format can be registered without a document class, or under a name that no document can be created with. The first makes creating a document call a null function, and the second is silently useless. A format whose class returns no document, or one belonging to another implementation, is also taken at face value. In these cases creation should fail cleanly, listing no document and leaving the supplied document type free. A format unregistered by another thread during creation should give a plain document, not an error.

The weak spot is the path from a registered document format to a new document. `registerDocumentFormat` passes its three arguments straight to `documentformats::registerFormat`, and `newDocument` trusts whatever comes back. It asks `supportsDocumentFormat`, then calls the result of `getDocumentClass` with `this`, then pushes the returned pointer into `ownedDocuments_` and appends it to `documents_`. Nothing between the registration and the list view asks whether the format can deliver a document.

The plainest failure is a null class. With `registerDocumentFormat(u"", u"feed", nullptr)`, the present lines hand the null pointer to the registry, which documents an error only for the reserved name. A later `createDocument(u"feed", nullptr)` finds the pair supported, gets the null `TdomDocumentClass` and calls it, which is undefined behaviour and in practice a crash. The mistake sits in the registration, but it shows up in a different call, possibly much later. With the new lines the registration itself raises `EInvalid_Access_Err` with its own text, so the caller who made the mistake is the one who hears about it.

The second failure is quiet. `registerDocumentFormat(u"urn:x", u"a b", feedClass)` is passed on today without any look at the name. `createDocumentNS` refuses `u"a b"` with `EInvalid_Character_Err`, as the existing tests expect, so that format can never produce a document. Under the new lines the registration raises the same `EInvalid_Character_Err`, through `checkQualifiedName`. I prefer an early error to a record that looks fine and does nothing.

The name check must not be stricter than creation is. `createDocument` looks formats up with an empty namespace URI and requires only an XML Name, so the pair `u""` and `u"a:feed"` is usable even though a prefix without a namespace is not a proper qualified name. `checkFormatPair` therefore uses `checkXmlName` when the namespace URI is empty, and `checkQualifiedName` with the xmlns rules otherwise. Running `checkQualifiedName` on every pair would be shorter, but it would refuse formats that work today.

The reserved name needs care, because the tests expect `registerDocumentFormat(u"urn:x", u"default", feedClass)` to raise `EInvalid_Access_Err`. The name `default` is a valid XML Name without a prefix and `feedClass` is not null, so the call passes both new checks and still reaches the registry, which raises its own error. I leave the reserved name to the registry, since a second copy of that rule here could drift from the first. If the class is null as well, the error type is still `EInvalid_Access_Err`, but the text is the one about the missing class.

Checking registrations is not enough, because a class is just a function pointer and its result is only known once it runs. If it returns an empty `unique_ptr`, the present code pushes that into `ownedDocuments_` and passes a null pointer to `documents_.append`, which probably dereferences it. The new `makeDocument` helper raises `EInvalid_State_Err` instead. It treats a null class the same way, since the registry functions are free functions that other code can call directly, and `getDocumentClass` is virtual and may be overridden.

The other bad result is a document constructed for a different `TDomImplementation`. Such a document would be listed and owned here while its `implementation()` points elsewhere, so entity references would probably expand through the wrong implementation's content text parser. If that other implementation dies first, the pointer dangles. Comparing `made->implementation()` with the implementation that asked catches this, and `EWrong_Document_Err` is the family's natural class for it. Formats built with the `constructDocument` template pass the pointer through, so they should be unaffected, provided their document class hands it on to `TdomDocument`.

Where these checks sit matters as much as what they test. `makeDocument` finishes before `ownedDocuments_` and `documents_` are touched and before the doctype leaves the free list. A refusal therefore needs no rollback: the local `unique_ptr` destroys any rejected document, and the caller can use the same doctype again. Checking after the push would mean undoing two containers, so I don't consider it.

There is also a gap between the two registry questions. The registry is process-wide and locks each call separately, so another thread can unregister the pair after `supportsDocumentFormat` has answered true. `getDocumentClass` then throws `EUnknown_Document_Format_Err` out of a creation that should have made a plain document. I start `documentClass` at `constructDocument<TdomDocument>` and catch only that exception around the lookup, so the pair ends up treated as unregistered, which by then it is.

I could drop the `supportsDocumentFormat` question altogether and rely on the catch. That would make creating an ordinary document throw and catch an exception each time, although an unregistered pair is the normal case. Keeping the question leaves the exception for the rare race. A combined lookup in the registry would be cleaner still, but it would have to be added to another interface, and this problem can be solved without that.

Several comments have to follow the code. The opening comment says that format calls go straight to the registry, which is no longer true of registration. The comment on `getDocumentClass` should mention the race that `newDocument` now absorbs. The one above `createDocument` promises that a failed check leaves no document behind and the doctype free, and it should extend that promise to a format that makes no usable document.

Tests should pin down the null class and the malformed name at registration, and that `u"a:feed"` with an empty namespace URI is still accepted. Two small format classes, one returning null and one constructing for a second implementation, should each make `createDocument` raise the matching error. Each of those tests should pass a free doctype and then check that `documents()` has not grown and that `documentTypes()` still holds the doctype. The race is hard to hit on purpose, but a subclass whose `supportsDocumentFormat` always answers true reproduces it without threads and should get a plain document.

@@ -4,8 +4,9 @@
  * the registered document formats, with a plain TdomDocument when the pair is unregistered. A
  * supplied free document type leaves the free list and moves into the new document. The free
  * operations first cut links to related objects, then destroy the object and null the caller's
- * pointer. Format calls go straight to the process-wide registry, so they affect every
- * implementation.
+ * pointer. Formats live in the process-wide registry, so they affect every implementation. A
+ * registration is checked before it goes there, and the document that a format's class makes is
+ * checked before it is listed here.
  */
 #include "xml/dom/DomImplementation.h"
 
@@ -42,6 +43,29 @@
                        [object](const auto& entry) { return entry.get() == object; });
 }
 
+// Raises the name's own error when no document can be created with the pair. createDocument looks
+// formats up with an empty namespace URI and asks only for an XML Name, so a prefix is allowed
+// there; any other namespace URI comes from createDocumentNS and needs a proper qualified name.
+void checkFormatPair(const DOMString& namespaceURI, const DOMString& qualifiedName) {
+    if (namespaceURI.empty())
+        checkXmlName(qualifiedName);
+    else
+        checkQualifiedName(namespaceURI, qualifiedName, true);
+}
+
+// Runs `documentClass` and passes on only a document that belongs to `implementation`. Raises
+// EInvalid_State_Err when there is no document (or no class to make one) and EWrong_Document_Err
+// when the document was made for another implementation; that document is destroyed.
+std::unique_ptr<TdomDocument> makeDocument(TdomDocumentClass documentClass,
+                                           TDomImplementation* implementation) {
+    std::unique_ptr<TdomDocument> made;
+    if (documentClass != nullptr) made = documentClass(implementation);
+    if (made == nullptr) throw EInvalid_State_Err("Document format made no document error.");
+    if (made->implementation() != implementation)
+        throw EWrong_Document_Err("Document format used another implementation error.");
+    return made;
+}
+
 }  // namespace
 
 TDomImplementation::TDomImplementation(TComponent* owner) : TComponent(owner) {}
@@ -164,11 +188,19 @@
 TdomDocument* TDomImplementation::newDocument(const DOMString& namespaceURI,
                                               const DOMString& qualifiedName,
                                               TdomDocumentType* doctype) {
-    // A registered format's constructor makes the document; an unregistered pair gets a plain
-    // TdomDocument.
-    std::unique_ptr<TdomDocument> made = supportsDocumentFormat(namespaceURI, qualifiedName)
-                                             ? getDocumentClass(namespaceURI, qualifiedName)(this)
-                                             : std::make_unique<TdomDocument>(this);
+    // A registered format's class makes the document; an unregistered pair gets a plain
+    // TdomDocument. Another thread may unregister the pair after supportsDocumentFormat has said
+    // yes, and the pair then counts as unregistered.
+    TdomDocumentClass documentClass = &constructDocument<TdomDocument>;
+    if (supportsDocumentFormat(namespaceURI, qualifiedName)) {
+        try {
+            documentClass = getDocumentClass(namespaceURI, qualifiedName);
+        } catch (const EUnknown_Document_Format_Err&) {
+            // documentClass still stands for the plain TdomDocument.
+        }
+    }
+    // This may throw, so it comes before the document is listed and the doctype moves.
+    std::unique_ptr<TdomDocument> made = makeDocument(documentClass, this);
     TdomDocument* doc = made.get();
     ownedDocuments_.push_back(std::move(made));
     documents_.append(doc);
@@ -189,7 +221,8 @@
 }
 
 // Both checks come before anything is made, so a failure leaves no document behind and the doctype
-// stays free. The format lookup uses an empty namespace URI.
+// stays free. The same holds when a registered format makes no usable document. The format lookup
+// uses an empty namespace URI.
 TdomDocument* TDomImplementation::createDocument(const DOMString& name, TdomDocumentType* doctype) {
     checkFreeDocType(doctype);
     checkXmlName(name);
@@ -208,8 +241,9 @@
     return doc;
 }
 
-// This throws EUnknown_Document_Format_Err for an unregistered pair; newDocument calls it only
-// after supportsDocumentFormat has said yes.
+// This throws EUnknown_Document_Format_Err for an unregistered pair. newDocument calls it only
+// after supportsDocumentFormat has said yes, and catches the error for a pair that was
+// unregistered in between.
 TdomDocumentClass TDomImplementation::getDocumentClass(const DOMString& namespaceURI,
                                                        const DOMString& qualifiedName) const {
     return documentformats::classOf(namespaceURI, qualifiedName);
@@ -218,6 +252,11 @@
 void TDomImplementation::registerDocumentFormat(const DOMString& namespaceURI,
                                                 const DOMString& qualifiedName,
                                                 TdomDocumentClass documentClass) {
+    // A format that could never make a document is refused here, where the mistake is, and not
+    // when a document is created. The registry itself refuses the reserved name "default".
+    checkFormatPair(namespaceURI, qualifiedName);
+    if (documentClass == nullptr)
+        throw EInvalid_Access_Err("Document format without a document class error.");
     documentformats::registerFormat(namespaceURI, qualifiedName, documentClass);
 }
 
